Several checks in the movement tests pass even when the behaviour under test is wrong. A reversing vector move that backs up from its first tick, a circle that stands still and a box that turns only at the walls reached today all go unnoticed. The stop-at-zero rule is not tried when a negative speed would cross zero, nor is a negative angle speed for the sine swing. The factory table check reads 20 rows without knowing they exist, and judges a repeated name by its last row. These tests should fail in such cases, and no present check should be weakened.

The tests I want to change run the right behaviours but ask questions that a broken behaviour can also answer correctly. The behaviours themselves look sound from what I know of them, so the fault is in the test logic. I keep the checks that exist and add ones that separate the intended motion from the wrong motions that slip through today.

The clearest case is the reversing instance of the vector move. `peak` starts at 0 and only grows through `std::fmax`, and the one assertion is that tick 61 lies below `peak - 1.0f`. Suppose the behaviour ran backwards from the start at one unit per tick. `peak` would stay 0, tick 61 would give -61, and -61 is less than -1, so the test would pass without any forward motion.

I therefore pin the peak at 14.5 with a tolerance of 0.05. The speed falls from 1 per tick to 0 in steps of 1/30, and the first movement already uses 29/30, so the positive steps add up to 435/30, which is 14.5. Under the new line the backwards example fails, because its peak is 0. The tick 61 comparison stays, since it still shows that the motion turns round after the climb.

The table for `AccelerateSpeed` has a similar hole. Its only negative starting speed is -1 with acceleration 0.25, which ends at -0.75 and never reaches zero. A rule that guards the crossing only from above would satisfy every present row, yet with stop on it would return 0.05 for a speed of -0.2 and an acceleration of 0.25. The declared rule is that the speed stops at 0 instead of changing sign, so the result has to be 0. I add that row, its counterpart with stop off, and two rows where the speed grows away from zero and has to be left alone.

In the bouncing box, z turns at the top, while x and y are outside from the start and turn towards the box. After `Reset` the test takes a single step to z 3 and ends, so the lower z wall is never reached. Three more steps reach it: z goes to 1, then to -1, then back to 1. That mirrors the top, where z passes 10, reaches 11 and then returns to 9. Over the same steps x and y keep closing in on the box, by half a unit each.

The far walls of x and y need a longer run. From (28, -10, 1), at half a unit per tick, x reaches -20 after 96 ticks and y reaches 10 after 40, so 100 ticks cover both. I do not want to fix whether a position exactly on the wall already counts as outside, because nothing in the present checks decides it. The lowest x may therefore be -20 or -20.5, and the highest y 10 or 10.5. Without a turn, x would be at -22 and y at 40 after those 100 ticks, and both would fail. Comparing the final position with each extreme also rules out an axis that merely sticks at its wall.

The circle test measures only the distance from the centre. A behaviour that returns (4, 0, 0) on every tick is exactly 2 away from (2, 0, 0), so it passes all 20 checks without moving. I keep the distance check for all 20 points of both circles and add that each point after the first lies more than 0.001 from the one before. A data speed of 3 becomes 0.1 per tick, and the distance covered is probably of that order, so the threshold sits well below a real step and well above rounding noise.

I considered asserting the exact arc length instead. That would depend on how the behaviour turns its speed into an angle, which I would still have to check, and it would tie the test to more than it needs. Requiring movement is enough to catch a frozen circle. Putting the two instances and their centres in a small table avoids writing the same three checks twice. Stepping one circle to the end before the other makes no difference, since each behaviour holds its own angle and `Step` begins from the identity matrix each time.

The sine test says in its name that the phase wraps upwards only, but its angle speed is positive, so the phase never goes below zero. A wrap that mishandled negative phases would pass. With `fAngleSpeed` at -45 the phase falls by 1.5 radians per tick and x has to be the mirror image of the present values. On the first tick that is about -1.995 instead of 1.995. Because sine has period 2 pi, this holds whether or not the behaviour wraps the phase, so I check the visible result and not the internal one.

The factory test has two faults of its own. It reads indices 0 to 19 before it knows that the table has 20 rows, so a table that is too short would probably be read out of range instead of giving a clean failure. An `ASSERT_GE` on `GetAIFactorySize()` placed first ends the test in that case. It has to be an assertion and not an expectation, because the reads that follow are only safe once it holds.

The other fault is that the scan keeps the last index of a repeated name, whereas the factory tries names in a fixed order and so uses the first. Take `CAIMoveByCircle` at rows 21 and 40 with `CAIDefaultLifeTime` at row 30. The present scan records 40 and accepts the order, although the factory builds from row 21, ahead of the lifetime. Keeping the first index gives 21, and the comparison fails as it should. For a table without repeats both ways of scanning find the same indices.

The added checks should hold for the current behaviours, because they follow from the documented rules and from numbers the tests already fix. The point most worth confirming when I run them is the long box run, since it is the only one that goes many ticks beyond what is exercised today. Its positions are multiples of one half, so accumulated rounding should not matter there.

@@ -99,6 +99,9 @@
     float peak = 0.0f;
     for (int tick = 1; tick <= 60; ++tick)
         peak = std::fmax(peak, Step(*reversing).z);
+    // The speed falls from 1 per tick to 0 on the way up, so the peak is 14.5 units here too. A
+    // behaviour that backed up from the first tick would leave the peak at 0.
+    EXPECT_NEAR(14.5f, peak, 0.05f);
     // Tick 61 has to lie more than one unit below the peak, which shows the motion reversed rather
     // than just stalling.
     EXPECT_LT(Step(*reversing).z, peak - 1.0f);
@@ -124,6 +127,10 @@
         {1.0f, -0.25f, true, 0.75f}, {0.2f, -0.25f, true, 0.0f},   {0.0f, -0.25f, true, 0.0f},
         {0.0f, 0.25f, true, 0.0f},   {-1.0f, 0.25f, true, -0.75f}, {0.2f, -0.25f, false, -0.05f},
         {0.0f, 0.25f, false, 0.25f}, {1.0f, 0.0f, true, 1.0f},
+        // Zero is crossed from below as well: -0.2 + 0.25 gives 0 with stop on and 0.05 without.
+        {-0.2f, 0.25f, true, 0.0f},  {-0.2f, 0.25f, false, 0.05f},
+        // A speed growing away from zero never meets it, so stop must not interfere.
+        {1.0f, 0.25f, true, 1.25f},  {-1.0f, -0.25f, true, -1.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.result, AccelerateSpeed(c.speed, c.acceleration, c.stop))
@@ -149,6 +156,24 @@
     ai->Reset();
     // Back at the start, with the speeds it had turned to.
     ExpectVecNear({29.5f, -11.5f, 3.0f}, Step(*ai));
+    // The bottom works like the top: z passes 0, reaches -1 and only then heads up by 2.
+    ExpectVecNear({29.0f, -11.0f, 1.0f}, Step(*ai));
+    ExpectVecNear({28.5f, -10.5f, -1.0f}, Step(*ai));
+    ExpectVecNear({28.0f, -10.0f, 1.0f}, Step(*ai));
+    // 100 more ticks take x to its lower wall at -20 and y to its upper wall at 10.
+    float lowestX = 28.0f, highestY = -10.0f;
+    Vec3 at;
+    for (int tick = 1; tick <= 100; ++tick) {
+        at = Step(*ai);
+        lowestX = std::fmin(lowestX, at.x);
+        highestY = std::fmax(highestY, at.y);
+    }
+    // Each axis may turn on the wall itself or one step of 0.5 past it, but no further out.
+    EXPECT_NEAR(-20.25f, lowestX, 0.26f);
+    EXPECT_NEAR(10.25f, highestY, 0.26f);
+    // Both have left the wall again, so they turned there and did not stick to it.
+    EXPECT_GT(at.x, lowestX);
+    EXPECT_LT(at.y, highestY);
 }
 
 // The cases pin the default field. y is clamped to the range -35..2. The x half-width grows
@@ -194,10 +219,22 @@
     std::unique_ptr<C_AI> right = Make(R"(<AI Name="CAIMoveByCircle" fRadius="2" fSpeed="3"/>)");
     std::unique_ptr<C_AI> left =
         Make(R"(<AI Name="CAIMoveByCircle" fRadius="2" fSpeed="3" sDirection="lEFT"/>)");
-    for (int tick = 0; tick < 20; ++tick) {
+    struct Circle {
+        C_AI& ai;
+        Vec3 centre;
+    } circles[] = {{*right, {2.0f, 0.0f, 0.0f}}, {*left, {-2.0f, 0.0f, 0.0f}}};
+    for (const Circle& c : circles) {
         // Every point over 20 ticks must stay at the radius from its centre, to within 1e-4.
-        EXPECT_NEAR(2.0f, Length(Step(*right) - Vec3{2.0f, 0.0f, 0.0f}), 1e-4f);
-        EXPECT_NEAR(2.0f, Length(Step(*left) - Vec3{-2.0f, 0.0f, 0.0f}), 1e-4f);
+        Vec3 last = Step(c.ai);
+        EXPECT_NEAR(2.0f, Length(last - c.centre), 1e-4f);
+        for (int tick = 2; tick <= 20; ++tick) {
+            const Vec3 point = Step(c.ai);
+            EXPECT_NEAR(2.0f, Length(point - c.centre), 1e-4f);
+            // A behaviour standing still on the circle keeps the radius too, so each tick must
+            // also move on from the point before.
+            EXPECT_GT(Length(point - last), 1e-3f) << "centre x " << c.centre.x << " tick " << tick;
+            last = point;
+        }
     }
     // A radius of 0 leaves nothing to turn around; the trajectory matrix must still contain no NaN
     // or infinity.
@@ -213,6 +250,12 @@
     // 1.5 radians per tick.
     for (int tick = 1; tick <= 10; ++tick)
         EXPECT_NEAR(2.0f * std::sin(1.5f * static_cast<float>(tick)), Step(*ai).x, 1e-4f);
+
+    // A negative angle speed takes the phase below zero, and x must mirror the swing above.
+    std::unique_ptr<C_AI> backwards =
+        Make(R"(<AI Name="CAIMoveSinX" fAmplitude="2" fAngleSpeed="-45"/>)");
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_NEAR(-2.0f * std::sin(1.5f * static_cast<float>(tick)), Step(*backwards).x, 1e-4f);
 }
 
 TEST_F(BehaviourTest, EveryMovementAndTransformClassIsRegisteredInTableOrder) {
@@ -237,15 +280,20 @@
                             "CAIPosition",
                             "CAITextureMove",
                             "CAIAnimateTextureCoordinates"};
+    // A shorter table must end the test here, before the loop reads rows that do not exist.
+    ASSERT_GE(GetAIFactorySize(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_STREQ(family[i], GetAIFactoryEntry(i).name);
     // -1 marks a name that was not found.
     int circle = -1, defaultLifeTime = -1;
     for (int i = 0; i < GetAIFactorySize(); ++i) {
         const std::string name = GetAIFactoryEntry(i).name;
-        // Each entry is scanned in turn, so if a name appeared twice the last index would win.
-        circle = name == "CAIMoveByCircle" ? i : circle;
-        defaultLifeTime = name == "CAIDefaultLifeTime" ? i : defaultLifeTime;
+        // The factory tries the rows in order, so if a name appeared twice its first row would be
+        // the one in use. Only that first index counts here.
+        if (circle < 0 && name == "CAIMoveByCircle")
+            circle = i;
+        if (defaultLifeTime < 0 && name == "CAIDefaultLifeTime")
+            defaultLifeTime = i;
     }
     // CAIMoveByCircle must come after CAIDefaultLifeTime, and both must come after the first 20
     // entries.
